The player's sound setting only reaches the outside engine sound, so the cockpit's cabin drone can still be heard with sound turned off. Make the setting silence the drone too, and let it become audible again when sound is turned back on during a cockpit view.

`soundStateChange` fetches `_audioSource`, returns if there is none, and then applies `PlayerPrefsHelper::getSound()` either to that source or to the object holding it. It never looks at `_audioSource2`, the optional cabin drone. The drone goes quiet with the setting only if it happens to sit under the holder that gets deactivated. When the engine source sits on this component's own object or on the aircraft's, only that one source is disabled, and a drone on any object keeps sounding.

I want the drone to follow the setting through `setMute`, not `setEnabled`. The enabled state is probably what the cockpit view handlers use to start and stop the drone, so enabling it here could start it while the player is outside. Disabling it also stops playback, and the setting alone would not know whether to start it again. A muted `AudioSource` stays silent while its time advances, so the view and the setting stay independent of each other.

Take a drone that is playing in the cockpit, with the engine source on the aircraft's object. When the setting becomes false, the present code disables the engine source and leaves the drone's `mute()` at false, so it stays audible. With the new code `mute()` becomes true while the drone remains enabled. When the setting becomes true again, `mute()` returns to false and the drone is heard without another view change. If the drone is disabled because the view is outside, it stays disabled in both cases.

The drone has to be handled before the early return for a missing engine source, because it can exist without one. I read the setting once at the top and use that value for both sources, which leaves the engine's own branches with the same results. The comment that lists what the handlers touch must also mention the mute flag. A test should pin down `mute()` for both values of the setting, an unchanged `enabled()` on the drone, and the case without an engine source.

@@ -2,8 +2,8 @@
  * Turns the throttle into engine pitch once a frame and switches the two sources on hub events.
  * Start finds the aircraft and fixes the value that counts as full revs; Update then moves
  * rotateValue through FollowRevs and turns it into a pitch with PitchFor. The handlers touch only
- * volume, playback, the enabled state or the holder's active flag, never the revs. They are
- * attached on enable and detached on disable, so both calls must stay paired.
+ * volume, playback, the mute flag, the enabled state or the holder's active flag, never the revs.
+ * They are attached on enable and detached on disable, so both calls must stay paired.
  */
 #include "flight/AeroplaneEngineSound.h"
 
@@ -100,15 +100,20 @@
 }
 
 void AeroplaneEngineSound::soundStateChange() {
+    const bool on = PlayerPrefsHelper::getSound();
+    // The cabin drone follows the setting through its mute flag, because its enabled state belongs
+    // to the cockpit view. A muted drone keeps running, so it is heard again as soon as the sound
+    // comes back on. It is handled first, since it may exist without an engine source.
+    if (AudioSource* c = _audioSource2.get()) c->setMute(!on);
+
     AudioSource* s = _audioSource.get();
     if (!s) return;
     GameObject* holder = s->gameObject();
     // The engine keeps its own object so that muting it never switches the aircraft off.
     if (holder == gameObject() || (plane_ && holder == plane_->gameObject())) {
-        s->setEnabled(PlayerPrefsHelper::getSound());
+        s->setEnabled(on);
         return;
     }
-    const bool on = PlayerPrefsHelper::getSound();
     if (holder->activeSelf() != on) holder->SetActive(on);
 }
 
